The code that synthesises the voice recording for the encoding benchmark is harder to follow than it should be. The signal (pitch glide, tremolo, noise) is computed in the middle of the loops that fill and write the buffer, the same sine expression is spelled out three times, and the channel count is a bare 2 in several expressions. Please separate what the signal is from how it is written to the file, and state each of these facts once. The recording must stay identical sample for sample, so that benchmark figures remain comparable.

writeMinute does two jobs at once today. It opens a CafWriter, fills a one-second buffer and appends it for each second of audio, and in the innermost loop it also defines the signal: a pitch that glides, a tremolo envelope, a linear congruential generator for noise, and the rounding to qint16. The generator state sits above both loops, far from the line that advances it. To learn what the recording sounds like, one has to read through the buffer handling, and the reverse is also true.

Two smaller repetitions come with that. The expression std::sin(2 * std::numbers::pi * f * t) appears three times, with 0.3, 3 and pitch as the frequency. The channel count appears as a literal 2 in the call to open, in the buffer size and in both sample indices, while the 2 in the sine expressions belongs to 2π. The same digit therefore carries two meanings within a few lines, and nothing but the context tells them apart.

I want the signal to become a small type, VoiceSignal, that owns the noise state and returns one sample for a given time. Its sampleAt holds the pitch, envelope, noise and rounding together with the comments that explain them. A free function sine(hz, t) replaces the three spelled-out expressions, and kChannels names the channel count next to kRate. What is left in writeMinute is opening the file, filling the buffer and appending it.

A plain function taking the noise state by reference would also work, but then writeMinute would still have to declare and seed a quint32 that means nothing to it. The seed is part of what makes the signal reproducible, so it belongs with the signal. A lambda capturing the state would hide the variable no better, and it would leave the definition inside the function that I am trying to shorten. A class with one method and one member is enough.

The arithmetic has to stay exactly the same, because a different recording could change how much work the encoder has. The present argument is evaluated from left to right as ((2 * π) * f) * t, and sine multiplies in the same order, so the rounding of each product does not change. The tremolo passes an integer 3 that becomes a double, which is also what happens to it in the present expression. The noise state still advances once per frame and before it is used, and the sum keeps the tone as its first term and the noise as its second.

The first frame shows this with numbers. At t = 0 the pitch is 180, the envelope is 0.5 and the tone is 0. The state goes from 1 to 1664525 + 1013904223 = 1015568748, whose top 16 bits are 15496, and 15496 / 64 is 242.125. Both samples of the frame are therefore 242 under the present lines. With the new lines, the first call to sampleAt(0) goes through the same values and returns 242, and std::fill_n writes it to positions 0 and 1.

At the other end of the buffer, i = 11024 currently writes positions 22048 and 22049 of 22050. The new start is size_t(i) * kChannels = 22048 with a count of kChannels = 2, so the same two positions are written and nothing goes past the end. Using std::fill_n means including <algorithm>. I prefer it to keeping the chained assignment, because that assignment has two channels built into its shape, and a named count beside it would be only half true. The append call keeps passing kRate, since CafWriter::append counts frames and not samples.

The place where the VoiceSignal object is created matters. It has to be declared before the loop over seconds, where the noise variable is now. Created inside that loop, it would restart from the seed every second, and the noise would repeat sixty times over the minute. For the same reason, the comment on sampleAt should say that each call advances the noise, because the method name alone suggests a pure function of time. I do not intend to make kChannels adjustable: Mp3Encoder takes stereo recordings, so 2 remains the only useful value and the constant is there for its name.

This is benchmark support code, so I see no need for a unit test of its own. The property worth checking is that the recording is the same before and after: write the CAF file with both versions using the same compiler and options, and compare the two byte for byte. That comparison covers the seed, the order of the noise steps, the rounding and the channel layout together. It still has to be done.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,35 +17,54 @@
 
 // Samples per second for each channel; a frame is one left and one right sample.
 constexpr int kRate = 11025;
+constexpr int kChannels = 2;
 constexpr int kSeconds = 60;
 
-// A voice-like recording: a gliding tone with a slow tremolo and some noise.
+// The value of a sine wave of the given frequency in Hz at time t in seconds.
+double sine(double hz, double t) {
+    return std::sin(2 * std::numbers::pi * hz * t);
+}
+
+// A voice-like signal: a gliding tone with a slow tremolo and some noise.
+class VoiceSignal {
+  public:
+    // The sample at time t in seconds. Each call also advances the noise by one step, so call it
+    // once per frame, in order.
+    qint16 sampleAt(double t) {
+        // The pitch glides between 120 and 240 Hz and back every 1/0.3 ≈ 3.33 s.
+        const double pitch = 180 + 60 * sine(0.3, t);
+        // The tremolo runs from 0 to 1 three times a second.
+        const double envelope = 0.5 + 0.5 * sine(3, t);
+        // Unsigned arithmetic wraps modulo 2^32, which is the generator's intended modulus.
+        noise_ = noise_ * 1664525u + 1013904223u;
+        // At most 9000 from the tone plus about 512 from the noise, since the top 16 bits as a
+        // signed value divided by 64 lie in [−512, 512). The peak of about 9512 stays inside
+        // the qint16 range.
+        const double v = 9000 * envelope * sine(pitch, t) + double(qint16(noise_ >> 16)) / 64;
+        return qint16(std::lround(v));
+    }
+
+  private:
+    // State of a linear congruential generator; a fixed seed makes every run write the same file.
+    quint32 noise_ = 1;
+};
+
+// Writes kSeconds of the voice signal to a CAF file; false when it cannot be written.
 bool writeMinute(const QString& path) {
     CafWriter writer;
-    if (!writer.open(path, kRate, 2)) {
+    if (!writer.open(path, kRate, kChannels)) {
         return false;
     }
     // Holds one second of interleaved stereo: 11025 frames × 2 = 22050 samples, refilled and
     // appended once per second of audio.
-    std::vector<qint16> samples(size_t(kRate) * 2);
-    // State of a linear congruential generator; a fixed seed makes every run write the same file.
-    quint32 noise = 1;
+    std::vector<qint16> samples(size_t(kRate) * kChannels);
+    // Lives across all seconds, so the noise does not restart with each buffer.
+    VoiceSignal voice;
     for (int second = 0; second < kSeconds; ++second) {
         for (int i = 0; i < kRate; ++i) {
             const double t = second + double(i) / kRate;
-            // The pitch glides between 120 and 240 Hz and back every 1/0.3 ≈ 3.33 s.
-            const double pitch = 180 + 60 * std::sin(2 * std::numbers::pi * 0.3 * t);
-            // The tremolo runs from 0 to 1 three times a second.
-            const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3 * t);
-            // Unsigned arithmetic wraps modulo 2^32, which is the generator's intended modulus.
-            noise = noise * 1664525u + 1013904223u;
-            // At most 9000 from the tone plus about 512 from the noise, since the top 16 bits as a
-            // signed value divided by 64 lie in [−512, 512). The peak of about 9512 stays inside
-            // the qint16 range.
-            const double v = 9000 * envelope * std::sin(2 * std::numbers::pi * pitch * t) +
-                             double(qint16(noise >> 16)) / 64;
             // Both channels get the same value, so the stereo file carries a mono signal.
-            samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] = qint16(std::lround(v));
+            std::fill_n(samples.data() + size_t(i) * kChannels, kChannels, voice.sampleAt(t));
         }
         if (!writer.append(samples.data(), kRate)) {
             return false;
